The right-press, drag, zoom and title-click benchmarks take turns between two different commands, such as zooming to 75 % and to 50 %, yet report only one time averaged over both. A slowdown in one command is diluted by the other, and an odd number of iterations tilts the result.

Report the mean and the slowest time in milliseconds for each of the two commands that ran, beside the existing Time column, whose meaning stays. The benchmark of the first and second name click should keep its two counters and show each click's slowest time too.

Four loops in this benchmark program share one pattern. The right press flips x between 100 and 400, the drag flips dx between 300 and -300, the zoom flips between ToolButton4Click and ToolButton2Click, and titleClicks flips between two columns. Each iteration runs one command of the pair, and nothing but the framework's own timing records how long it takes.

The cause of the problem is that the framework divides the total time by the number of iterations. It does not know that odd and even iterations do different work, so the Time column is a mixture. The alternation itself is needed: the comment above titleClicks says two columns take turns so that every click really sorts. The fix therefore has to keep the turns and separate the measurements.

Take the zoom with assumed costs of 40 ms for the change to 75 % and 10 ms for the change to 50 %. Over four iterations the present code reports 25 ms, which is the cost of neither command. Over three iterations it runs 75, 50, 75 and reports 30 ms, although nothing has become slower. If the 50 % zoom doubles to 20 ms, the four-iteration figure only moves from 25 to 30 ms, the same shift that an odd count causes.

With the new code the same four iterations still give a Time of about 25 ms, and the counters next to it say zoom_to_75_ms is 40 and zoom_to_50_ms is 10. With three iterations these two means stay at 40 and 10. A doubled 50 % zoom then appears as 20 in its own counter, where it can be attributed at once.

I also want the slowest run of each command, because the user waits for single commands and not for averages. If the runs of one command take 10, 10 and 70 ms, the mean is 30 and the maximum is 70, and only the maximum says that one wait was long. A sort that prepares something on its first use would probably show up this way in a run with few iterations.

The benchmark of the first and second click on the name column already does part of this by hand: it keeps two sums, restarts a QElapsedTimer between the clicks and divides by state.iterations(). I take that as the model and move it into a small class, CommandTimes, which times one named command, keeps the sum, the maximum and the number of runs, and writes the counters. Repeating the hand-written form in four more loops would multiply the bookkeeping.

On top of it sits takeTurns, which owns the loop and the flip. The four benchmarks then only state what the first and the second command are, through a lambda that receives whether it is the first one's turn. The starting command is the same as today in each case: x of 100, dx of 300, the 75 % zoom and the first column passed to titleClicks.

One alternative is to run both commands in every iteration, as the first and second click benchmark does. That would guarantee a value for both, but it would double what Time measures for the four benchmarks and make it incomparable with figures taken before. Another is to register each command as a benchmark of its own, but a single zoom or a single column would then need an untimed step back in every iteration. Counters avoid both problems.

The consequence is that a run of a single iteration executes only the first command of a pair. That can probably happen with the largest base if one command is slow enough. Dividing by zero runs would give a meaningless number, and a zero would read as an instant command, so report() writes no counter for a command that never ran.

The counters first_click_ms and second_click_ms keep their names and their meaning. Both clicks run once per iteration, so dividing each sum by its own number of runs equals today's division by state.iterations(). Each timed section still covers titleClick and the grab of the viewport, and the reload of the base still happens between PauseTiming and ResumeTiming, outside both. New beside them are first_click_max_ms and second_click_max_ms.

For the title clicks the counter names should follow the columns and not their position in the call. titleClicks already receives the column numbers, and its comment lists them as 0 X, 1 Y, 2 NAME_EN and 3 NAME_RUS, so a small array indexed by column yields sort_x, sort_y, sort_name_en and sort_name_rus. The two benchmarks calling it need no change, and the comment stays the one place that explains the numbering.

Each measured command now costs two extra clock reads and a little arithmetic inside the timed loop. For commands that draw a whole view into a pixmap this should be negligible, and the first and second click benchmark already pays it. The drawing has to stay inside the measured lambda, because the program's stated measure runs from the command to the drawn view; leaving the grab outside would make the counters disagree with Time.

The state left behind matters as well, since the benchmarks share one main window. The filter is still cleared after the right presses, and the zoom still ends with ToolButton2Click, so the following benchmark starts from the same 50 % view. Only the loops between these steps change their form.

There is no separate test to write for a benchmark, but a short run with the small base is a useful check. With at least two iterations each alternating benchmark should print four counters, no maximum should be below its mean, and with an even count the mean of the two means should lie close to Time. With exactly one iteration only the first command's two counters should appear. The introductory comment gains a few lines on the counters, so that someone reading the output knows what Time mixes together.

@@ -5,7 +5,10 @@
 // with its same-named base (until its first screen, and until it is whole). The argument is the
 // number of points, from the shared generator; with 1,000,000 points the map is the 16000 x 16000
 // JPEG at 50 %, with fewer a 1000 x 1000 one (the smoke run). Each command ends with the view drawn
-// into a pixmap, which draws it whether or not the window is exposed.
+// into a pixmap, which draws it whether or not the window is exposed. Where two commands take
+// turns (two spots, two directions, two zooms, two columns), the Time column is the mean over
+// both; the counters <command>_ms and <command>_max_ms hold the mean and the slowest time of each
+// command by itself.
 #include "basecommands.h"
 #include "basefile.h"
 #include "benchdata.h"
@@ -24,8 +27,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,63 @@
 int mapSide(int count)
 {
     return count >= 1000000 ? 16000 : 1000;
+}
+
+// The times of one command over the iterations of a benchmark, from the
+// command to its view drawn.
+class CommandTimes
+{
+public:
+    explicit CommandTimes(std::string name) : name_(std::move(name)) {}
+
+    // Runs `command`, which draws the affected view at its end, and counts
+    // its time.
+    template <typename Command> void measure(Command&& command)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        sum_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++runs_;
+    }
+
+    // Sets the counters `<name>_ms`, the mean, and `<name>_max_ms`, the
+    // slowest run; none for a command that never ran, as the second of two
+    // in a benchmark of one iteration.
+    void report(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        state.counters[name_ + "_ms"] = sum_ / double(runs_);
+        state.counters[name_ + "_max_ms"] = slowest_;
+    }
+
+private:
+    std::string name_;
+    double sum_ = 0;
+    double slowest_ = 0;
+    std::int64_t runs_ = 0;
+};
+
+// The loop of a benchmark whose two commands take turns, one an iteration:
+// `command` is called with true for the first, which begins, and with false
+// for the second. Their times are reported apart under the names given.
+template <typename Command>
+void takeTurns(benchmark::State& state, const char* firstName, const char* secondName,
+               Command command)
+{
+    CommandTimes firstTimes(firstName);
+    CommandTimes secondTimes(secondName);
+    bool isFirst = true;
+    for (auto _ : state) {
+        CommandTimes& times = isFirst ? firstTimes : secondTimes;
+        times.measure([&] { command(isFirst); });
+        isFirst = !isFirst;
+    }
+    firstTimes.report(state);
+    secondTimes.report(state);
 }
 
 // The map picture for `count` points and, beside it, its same-named base.
@@ -103,53 +168,55 @@
 void BM_RightPressToFilteredGrid(benchmark::State& state)
 {
     TFmain& main = window(int(state.range(0)));
-    int x = 100;
-    for (auto _ : state) {
+    takeTurns(state, "press_at_100", "press_at_400", [&main](bool isFirst) {
+        const int x = isFirst ? 100 : 400;
         main.mapCommands().IMGMAPMouseDown(Qt::RightButton, Qt::NoModifier, x, 700);
         benchmark::DoNotOptimize(kelvora::test::DBMAP()->viewport()->grab());
-        x = x == 100 ? 400 : 100;
-    }
+    });
     main.mapCommands().MAPSEARCHREFRESHClick();
 }
 
 void BM_DragReleaseRepaints(benchmark::State& state)
 {
     TFmain& main = window(int(state.range(0)));
-    int dx = 300;
-    for (auto _ : state) {
+    takeTurns(state, "drag_forth", "drag_back", [&main](bool isFirst) {
+        const int dx = isFirst ? 300 : -300;
         main.mapCommands().IMGMAPMouseDown(Qt::LeftButton, Qt::NoModifier, 500, 500);
         main.mapCommands().IMGMAPMouseUp(Qt::LeftButton, 500 + dx, 500 + dx);
         benchmark::DoNotOptimize(kelvora::test::ScrollBox1()->viewport()->grab());
-        dx = -dx;
-    }
+    });
 }
 
 void BM_ZoomChangeRepaints(benchmark::State& state)
 {
     TFmain& main = window(int(state.range(0)));
-    bool half = true;
-    for (auto _ : state) {
-        if (half)
+    takeTurns(state, "zoom_to_75", "zoom_to_50", [&main](bool isFirst) {
+        if (isFirst)
             main.mapCommands().ToolButton4Click();
         else
             main.mapCommands().ToolButton2Click();
         benchmark::DoNotOptimize(kelvora::test::ScrollBox1()->viewport()->grab());
-        half = !half;
-    }
+    });
     main.mapCommands().ToolButton2Click();
 }
 
 // A title click sorts by its column; two columns take turns so that every
-// click really sorts. Columns: 0 X, 1 Y, 2 NAME_EN, 3 NAME_RUS.
+// click really sorts. Columns: 0 X, 1 Y, 2 NAME_EN, 3 NAME_RUS. The counters
+// are named after the columns.
 void titleClicks(benchmark::State& state, int first, int second)
 {
-    TFmain& main = window(int(state.range(0)));
-    bool toFirst = true;
-    for (auto _ : state) {
-        main.DBMAPTitleBtnClick(toFirst ? first : second);
-        benchmark::DoNotOptimize(kelvora::test::DBMAP()->viewport()->grab());
-        toFirst = !toFirst;
-    }
+    static constexpr std::array<const char*, 4> names{
+        "sort_x",
+        "sort_y",
+        "sort_name_en",
+        "sort_name_rus",
+    };
+    TFmain& main = window(int(state.range(0)));
+    takeTurns(state, names[std::size_t(first)], names[std::size_t(second)],
+              [&main, first, second](bool isFirst) {
+                  main.DBMAPTitleBtnClick(isFirst ? first : second);
+                  benchmark::DoNotOptimize(kelvora::test::DBMAP()->viewport()->grab());
+              });
 }
 
 void BM_TitleClickSortsByName(benchmark::State& state)
@@ -166,7 +233,7 @@
 // loaded, through the grid's title (so the sort marker turns as for the
 // user): the first click makes the order, the second reverses it. The base
 // is loaded anew, untimed, before each pair; the counters hold each click's
-// time in ms.
+// mean and slowest time in ms.
 void BM_TitleClickNameFirstThenSecond(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -174,24 +241,21 @@
     const QFileInfo picture(mapWithBase(count));
     const QString base =
         picture.absolutePath() + u'/' + picture.completeBaseName() + QStringLiteral(".Lorvet");
-    double first = 0;
-    double second = 0;
+    CommandTimes first("first_click");
+    CommandTimes second("second_click");
+    const auto clickAndDraw = [] {
+        kelvora::test::DBMAP()->titleClick(2, false);
+        benchmark::DoNotOptimize(kelvora::test::DBMAP()->viewport()->grab());
+    };
     for (auto _ : state) {
         state.PauseTiming();
         kelvora::loadFromFile(main.pointTable(), base, kelvora::Fmain->baseCommands().format());
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        kelvora::test::DBMAP()->titleClick(2, false);
-        benchmark::DoNotOptimize(kelvora::test::DBMAP()->viewport()->grab());
-        first += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        kelvora::test::DBMAP()->titleClick(2, false);
-        benchmark::DoNotOptimize(kelvora::test::DBMAP()->viewport()->grab());
-        second += double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["first_click_ms"] = first / double(state.iterations());
-    state.counters["second_click_ms"] = second / double(state.iterations());
+        first.measure(clickAndDraw);
+        second.measure(clickAndDraw);
+    }
+    first.report(state);
+    second.report(state);
 }
 
 void typeKey(QWidget* target, int key, const QString& text)
